An image pack that cannot be put into place completely should leave the "Images/" folder as it was. Today, if one picture cannot be moved there, the remaining ones still go in, including the first picture. The pack is counted as failed, yet later passes take it as fetched, so the lost picture never arrives. A pack that lacks its first picture also leaves its other pictures behind. Such packs should change nothing and stay missing, so that a later pass asks for them again. Temporary archives abandoned by a killed run should also be cleared from "Resources/" once they are clearly stale.

The presence of the first picture is the only record of a fetched pack, and the comment at the top says so. That makes the last step of fetchPack() the delicate one: whatever happens there, code + "_1.png" may appear in the image folder only when everything else from the pack is already there. The present lines respect this in their ordering, because std::stable_partition puts the first picture at the end of names. They do not respect it when a move fails.

The fault is in the loop that moves the pictures. It computes std::rename(...) == 0 && moved, with the rename on the left, so every rename is attempted no matter what happened before it. A failure only turns moved to false. The loop then carries on and finally moves the first picture as well. fetchPack() returns false and the pass counts a failure, but the folder now says that the pack is there.

Take code "x" with a pack of "x_1.png", "x_2.png" and "x_3.png", and an image folder in which "x_2.png" happens to be a directory. Under the present lines the rename of "x_2.png" fails, "x_3.png" and "x_1.png" are moved, and the staging folder is removed together with the unpacked "x_2.png". The result is false. The next pass finds "x_1.png", drops "x" from its list, and "x_2.png" is never fetched, even after somebody removes the directory.

The smallest cure would be to break out of the loop at the first failed rename. That keeps the first picture out, so the code stays missing and is tried again. However, it still leaves some of the new pictures behind, possibly on top of older ones, and which ones depends on the order in which the directory is listed. I prefer a stricter rule that is easy to state and to test: either all the pack's suitable pictures go in, or the folder ends up with what it held before.

To undo a move I need to know what was there before it. Before a picture overwrites a regular file, placePicture() copies that file into a "replaced/" folder inside the staging folder, and only then renames the new picture over it. When a later picture fails, installPictures() walks back over the names already placed. takeBackPicture() renames the copy back if there is one, and unlinks the new picture otherwise. The picture that failed needs no undoing, because its rename never happened.

I considered moving the old picture aside instead of copying it, since that is cheaper. It would leave a short moment in which the name does not exist, and the game polls this folder while the pass runs on its own thread. Copying has no such moment, because rename() replaces the target in one step. The cost arises only when a pack overwrites something, which is probably rare for a code whose first picture is missing. If the copy itself fails, for instance on a full disk, the pack fails before that picture is touched, and going back needs only renames and unlinks.

The second case is a pack without its first picture. Today its other pictures are moved first, and only the final isFile(images + first) reports the failure. So a pack holding just "x_2.png" puts that file into the folder on every pass and fails every time. In the new form the partition point answers the question before anything moves: if it equals names.end(), there is no first picture, and installPictures() returns false with the folder untouched. The pack still counts as failed, as it does now.

Listing the staging folder deserves care too. The present range-for passes an error_code only to the constructor of directory_iterator, while the hidden ++ throws on a read error, and on the worker thread an uncaught exception ends the program. Swallowing the error would be no better, because a shortened list would install an incomplete pack as a whole one. listFiles() therefore steps with increment(ec) and reports whether it reached the end, and an incomplete listing fails the pack.

The staging folder now needs two parts, so that copies of old pictures cannot be confused with what the archive contains. I give it a small owning class, StagingFolder, with "pack/" for the unpacked files and "replaced/" for the copies. Its constructor clears leftovers of an interrupted run, as fetchPack() does today, and its destructor removes everything on each way out. The two separate remove_all calls at the end of fetchPack() are then unnecessary. ZipArchive extracts under whatever folder it is given, so passing staging.pack() with overwriting allowed fits its contract.

What a killed run leaves behind is the other half of the same concern. The staging folder has a fixed name per code, so the next attempt at that code clears it. The archive does not: mkstemp() gives it a new ending each time, so no later run ever meets the old name again. If the process dies during a download, a file such as "ImagePack-x.zipa1B2c3" stays in "Resources/" for good, and each further kill adds another.

A pass can remove those files before it begins fetching, but it must recognise them strictly, since other parts of the program may keep files in that folder. isOwnArchive() requires the "ImagePack-" prefix, at least one character of code, then ".zip" followed by exactly six letters or digits at the end. "ImagePack-x.zipa1B2c3" matches, while a plain "ImagePack-x.zip" is too short and is left alone. I also require that the file was last written more than an hour ago, so that a second program using the same cache folder does not lose the archive it is downloading. If the time cannot be read, the file stays.

Some behaviour has to stay exactly as it is. Names that SafeName::isFileName() refuses are still skipped without failing the pack, and subfolders in a pack are still ignored. The request, the limits handed to the transfer and the archive, and the meaning of the counts in Pass do not change. A pack whose target stays blocked now fails in every pass and uses one of maxPacks each time, whereas today it vanishes from the list. That is the honest outcome, and it ends as soon as the obstacle is gone.

An interruption in the middle of the installation remains harmless. If the process dies after "x_2.png" is moved but before "x_1.png", the copies in "replaced/" are lost at the next attempt. The code is still missing at that point, however, so the whole pack is fetched again and overwrites whatever was half done. Keeping the first picture last is what makes this work, so the partition has to remain even though failures are now undone.

A test should put a directory named "x_2.png" into the image folder, serve a complete pack and expect one failure, no "x_1.png" and no "x_3.png". After the directory is removed, a second pass should fetch the pack. A variant with an older regular "x_3.png" should find its old content after the failure. Another case should serve a pack without its first picture and expect an unchanged folder. For the archives, one file with its write time set two hours back should disappear, while a fresh one and a plain "ImagePack-x.zip" should remain.

@@ -2,9 +2,11 @@
  * Downloads the picture packs that the game's catalogue names but the image folder lacks. start()
  * runs one pass on a worker thread: the pass reads the catalogue, lists the object codes, drops
  * those whose first picture exists, and fetches the rest one by one. Each pack is downloaded to a
- * temporary archive, unpacked in a staging folder and then moved into place. The presence of the
+ * temporary archive, unpacked in a staging folder and then moved into place, whole or not at all:
+ * when one picture cannot be moved, those moved before it are taken back. The presence of the
  * first picture is the only record of a fetched pack, so a later pass picks up whatever is still
- * missing. The mutex guards the worker thread's start and join.
+ * missing. Archives that a killed run left behind are removed at the start of a pass. The mutex
+ * guards the worker thread's start and join.
  */
 #include "host/java/ImagePackFetcher.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// A pack's archive is "Resources/" + prefix + code + ending, where mkstemp() fills in the X's; its
+// staging folder has the same name without the ending.
+constexpr char kPackPrefix[] = "ImagePack-";
+constexpr char kArchiveEnding[] = ".zipXXXXXX";
+
+// An archive not written to for this long belongs to no running download.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Groups whose objects the shop, the stalls' products dialogs, the ship screen and the quests
 // picture from "Images/" + code + "_1.png".
 const std::set<std::string>& picturedGroups() {
@@ -42,9 +53,111 @@
 // empty here.
 std::string text(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
+// True for the names mkstemp() makes from the pattern above, such as "ImagePack-x.zipa1B2c3". A
+// plain "ImagePack-x.zip" is not one of them.
+bool isOwnArchive(const std::string& name) {
+    const std::string prefix = kPackPrefix;
+    const std::string ending = kArchiveEnding;
+    const std::string extension = ".zip";
+    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string tail = name.substr(name.size() - ending.size());
+    return tail.compare(0, extension.size(), extension) == 0 &&
+           std::all_of(tail.begin() + extension.size(), tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Adds the names of the folder's regular files. False when the folder could not be read to its
+// end, in which case some names may be lacking.
+bool listFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    // increment() reports an error where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind)) names.push_back(it->path().filename().string());
+    }
+    return !ec;
+}
+
+// Each archive has a name of its own, so one that a killed run left is never met again by chance.
+void removeOldArchives(const std::string& resources) {
+    std::vector<std::string> names;
+    listFiles(resources, names);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const std::string& name : names) {
+        if (!isOwnArchive(name)) continue;
+        std::error_code ec;
+        const auto written = fs::last_write_time(resources + name, ec);
+        if (!ec && written < limit) ::unlink((resources + name).c_str());
+    }
+}
+
+// One pack's working folder: "pack/" takes the unpacked archive, "replaced/" the copies of the
+// pictures that the pack overwrites. It is removed on every way out.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // Leftovers of an interrupted run would otherwise be moved into place along with the new
+        // pack.
+        fs::remove_all(path_, ec);
+        fs::create_directories(pack(), ec);
+        fs::create_directories(replaced(), ec);
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string pack() const { return path_ + "pack/"; }
+    std::string replaced() const { return path_ + "replaced/"; }
+
+private:
+    std::string path_;
+};
+
+// Moves one picture into place. A picture it overwrites is copied first rather than moved away, so
+// that the game's poll finds one or the other at any moment.
+bool placePicture(const StagingFolder& staging, const std::string& images, const std::string& name) {
+    std::error_code ec;
+    if (isFile(images + name) && !fs::copy_file(images + name, staging.replaced() + name, ec)) return false;
+    return std::rename((staging.pack() + name).c_str(), (images + name).c_str()) == 0;
+}
+
+// Undoes a placePicture() that succeeded.
+void takeBackPicture(const StagingFolder& staging, const std::string& images, const std::string& name) {
+    const std::string copy = staging.replaced() + name;
+    if (isFile(copy)) {
+        std::rename(copy.c_str(), (images + name).c_str());
+    } else {
+        ::unlink((images + name).c_str());
+    }
+}
+
+// Moves the unpacked pictures into place, all or none. Names that are unsuitable for a file are
+// left out; a pack without its first picture is refused before anything moves.
+bool installPictures(const StagingFolder& staging, const std::string& images, const std::string& first) {
+    std::vector<std::string> names;
+    if (!listFiles(staging.pack(), names)) return false;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !SafeName::isFileName(name); }),
+                names.end());
+    // Names other than the first picture go to the front: for code "x", "x_1.png" and "x_2.png"
+    // are moved as "x_2.png", then "x_1.png".
+    const auto others = std::stable_partition(names.begin(), names.end(),
+                                              [&](const std::string& name) { return name != first; });
+    if (others == names.end()) return false;
+    size_t placed = 0;
+    while (placed < names.size() && placePicture(staging, images, names[placed])) ++placed;
+    if (placed == names.size()) return true;
+    while (placed > 0) takeBackPicture(staging, images, names[--placed]);
+    return false;
 }
 
 }  // namespace
@@ -115,6 +228,7 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) catalogue.append(buffer, n);
         std::fclose(file);
     }
+    removeOldArchives(settings.cacheFolder + "Resources/");
     const std::vector<std::string> missing = missingCodes(objectCodes(catalogue), settings.cacheFolder);
     // The steady clock keeps the time limit unaffected by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
@@ -149,7 +263,7 @@
 
     // mkstemp() replaces the six X's in place with a unique ending and opens the file, so the
     // string holds the real name afterwards.
-    std::string zipPath = resources + "ImagePack-" + code + ".zipXXXXXX";
+    std::string zipPath = resources + kPackPrefix + code + kArchiveEnding;
     const int fd = ::mkstemp(zipPath.data());
     if (fd < 0) return false;
     FILE* body = ::fdopen(fd, "wb");
@@ -183,39 +297,19 @@
 
     // Unpacked aside first, so that the game's poll never meets half a pack; the first picture,
     // which the poll looks for, goes into place last.
-    const std::string staging = resources + "ImagePack-" + code + "/";
-    // Leftovers of an interrupted run would otherwise be moved into place along with the new pack.
-    fs::remove_all(staging, ec);
+    const StagingFolder staging(resources + kPackPrefix + code + "/");
     if (done) {
         ZipArchive* zip = ZipArchive::create();
         zip->setMaxUnpackedBytes(settings.maxUnpackedBytes);
         zip->setMaxEntries(settings.maxArchiveEntries);
-        done = zip->UnzipOpenFile(zipPath) && zip->UnzipFileTo(staging, true);
+        done = zip->UnzipOpenFile(zipPath) && zip->UnzipFileTo(staging.pack(), true);
         // The close is on the left so that it runs even when opening or unpacking failed.
         done = zip->UnzipCloseFile() && done;
         zip->release();
     }
     ::unlink(zipPath.c_str());
-    if (!done) {
-        fs::remove_all(staging, ec);
-        return false;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(staging, ec))
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    const std::string first = code + "_1.png";
-    // Names other than the first picture go to the front: for code "x", "x_1.png" and "x_2.png"
-    // are moved as "x_2.png", then "x_1.png".
-    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name != first; });
-    bool moved = true;
-    for (const std::string& name : names) {
-        if (!SafeName::isFileName(name)) continue;
-        moved = std::rename((staging + name).c_str(), (images + name).c_str()) == 0 && moved;
-    }
-    fs::remove_all(staging, ec);
-    // A pack without its first picture counts as failed; its code stays missing and is asked for
-    // again in a later pass.
-    return moved && isFile(images + first);
+    // The code of a pack that fails here stays missing and is asked for again in a later pass.
+    return done && installPictures(staging, images, code + "_1.png");
 }
 
 // Returns false while a pass is running, and nothing is queued.
